The sample tests exercise one layout only: the internal control fails in one fixed hole, and the positive sample amplifies in all three replicates. Nothing pins which curves count as failed controls, whether a positive sample survives a failed control, or what the Ct mean and SD become when only some replicates amplify. The check on the positions cell accepts any text with a dash. These results decide whether a lab reports or retests a sample, so the tests should hold the documented rules for such cases, including hole ranges, the positions cell and the order of remarks.

The present test of sample calls starts from `Synthetic::controlledPlate()`, where the control amplifies everywhere but hole 10 and FAM amplifies in holes 3 to 5. It expects three results, and the third is "无效" because of hole 10. That is a good anchor, but it is one arrangement. The header of `SampleResults` promises considerably more than this arrangement can show.

The most important promise is asymmetric. A sample without a positive replicate is negative only when the control amplified in every one of its holes, but a failed control has no power over a sample that does have a positive replicate. On the present plate the sample with the failed control has no positive at all. Code that declared every sample with a failed control invalid would therefore give the same three calls.

The second gap is `controlFailed`. Its contract has three conditions: the curve belongs to the internal control, it did not amplify, and the run played to its end. The final calls touch these conditions only indirectly. I want the exact set of failing curves, because a wrongly included FAM curve would mark a perfectly ordinary negative as a failed control wherever that function is used.

The third gap is a check that is too loose to help. The positions cell passes when its comma-separated parts contain "10" or when it contains a dash anywhere. For positions 9, 10 and 11 the documented range form gives "9-11". The present condition also accepts "7-9", "1-3" or even a lone "-", so a table that printed running numbers in the positions column would pass.

I sharpen that check to `QString("9-11")` and put the failed hole next to it. `failedControls` holds running numbers, so position 10 on a chip whose used holes start at 3 becomes 8. The neighbouring remark check already turns position 10 into its running number through `runningNumbers()`, and the literal 8 states the expected number independently of that call.

To build other arrangements I need two small operations: making one curve silent, and collecting the curves that `controlFailed` names. The silent curve is a zero-amplitude amplification followed by a zero-amplitude melt, the same recipe `controlledPlate()` uses for hole 10. Copying these expressions into each case would bury what differs between the cases, so I keep them as helpers in the anonymous namespace beside `fam`, with a matching `rox` for the control channel.

An alternative is to extend `controlledPlate()` with parameters for which holes fail. I reject it because other tests probably rely on that plate as it is, and because a plate modified inside the test shows the reader the single fact that matters. Every case therefore starts from the known plate and changes one or two curves.

For negatives I silence the control of holes 6, 7 and 8 in turn. Each one must make the second sample "无效", and `failedControls` must be 4, 5 and 6 respectively. This catches an implementation that inspects only the first or last replicate. With holes 6 and 8 silent together the list must be 4 and 6, so that a person who repeats the test knows every hole concerned.

For positives I use two situations. Silencing the control in hole 4 leaves the first sample with three positive replicates, and it must stay "阳性". Copying the FAM curve of hole 3 into hole 10 gives the third sample one positive in the very hole whose control fails, and it must become "阳性" with `positive` equal to 1. I do not assert `failedControls` or flags for these samples. The header puts "control-failed" first for an invalid sample, and how a positive one reports its failed control is a detail I would have to check separately.

The reverse direction matters too. When hole 10 receives the amplifying control curve of hole 9, no curve may count as failed, and the third sample must be "阴性" without the "control-failed" flag. The same emptiness applies when the run did not finish, and when ROX is renamed so that it is no longer an internal control. I add those two expectations where the existing test already prepares these states.

The Ct statistics need a sample in which only some replicates amplify. The sigmoid centres of holes 3 and 5 are 24 and 26, and at threshold 200 they cross near 20.09 and 22.09. With hole 4 silent the mean must be about 21.09 and the sample SD about 1.41. If the silent replicate entered the mean as a Ct of 0, the result would be about 14.06, a mistake the present checks with three positives out of three cannot reveal. I compare with the Ct values measured on the untouched plate rather than with the ideal crossings. These curves have a fixed threshold, so silencing a neighbour should not move their Ct, and the comparison can be tight.

Continuing on the same plate, silencing hole 5 leaves one positive, whose mean is its own Ct and whose SD is 0, because fewer than two values have no SD. Silencing hole 3 as well leaves none, and the call becomes "阴性" because the controls of that sample all amplify. These steps cover the boundaries in the header's description of `meanCt` and `sdCt`.

The order of flags deserves a case of its own. "control-failed" being first proves little unless a replicate of the same sample carries a flag too. The flags test already has a curve in hole 7 that crosses beyond its cut-off, is not positive and carries "late-ct". Placing that curve and its cut-off in hole 9 gives the third sample, which has the failed control in hole 10, a flag from a replicate while it still has no positive. I assert the first flag and the presence of "late-ct", but not the complete list, because the flags of hole 10's FAM curve are not pinned there.

Finally, the hole list and the table cells get a direct test. The header's own example, "3-14,16", is the natural first case, followed by separate holes and a single hole. I leave a run of only two neighbours out, since the header does not say whether it becomes a range. For each result of the plate the cells must match the headers in number, show the channel by its name, contain the running numbers and end with the positions. All of these expectations come from the documented contract, so they should hold for the program as it stands without any change outside the tests.

@@ -12,6 +12,28 @@
     return 2 * (hole - 1);
 }
 
+int rox(int hole)
+{
+    return fam(hole) + 1;
+}
+
+// Leaves one curve without a product: no amplification and nothing that melts.
+void silence(OutData& d, int index)
+{
+    d.pdLines[index] = Synthetic::amplification(40, 0, 0, 1.6, quint32(index)) + Synthetic::melt(60, 71, 81, 0, 0.5, 41);
+}
+
+// The indexes of the curves that count as a failed internal control.
+QVector<int> failedCurves(const OutData& d)
+{
+    const TempData r(d);
+    QVector<int> failed;
+    for (int s = 0; s < d.pdLines.size(); ++s)
+        if (SampleResults::controlFailed(d, r, s))
+            failed << s;
+    return failed;
+}
+
 QVector<double> famCrossings(const QVector<double>& halves, double threshold)
 {
     QVector<double> cts;
@@ -27,7 +49,10 @@
     Q_OBJECT
 private slots:
     void callsWithTheInternalControl();
+    void failedControlsVoidOnlyNegatives();
+    void statisticsOfThePositives();
     void flagsMarkWhatTheyName();
+    void tableCells();
     void plateThreshold();
 };
 
@@ -36,6 +61,7 @@
     OutData d = Synthetic::controlledPlate();
     QVector<SampleResult> r = SampleResults::of(d, TempData(d));
     QCOMPARE(r.size(), 3); // the internal control is no result of its own
+    QCOMPARE(failedCurves(d), QVector<int>{rox(10)}); // FAM's silent curves are no failed controls
     QCOMPARE(r[0].name, QString("甲"));
     QCOMPARE(r[0].positions, QVector<int>({3, 4, 5}));
     QCOMPARE(r[0].holes, QVector<int>({1, 2, 3})); // as every table numbers them
@@ -58,13 +84,16 @@
     const QStringList cells = SampleResults::cells(r[2], {"FAM", "ROX"});
     const QString remark = cells.value(SampleResults::headers().indexOf("质控标记"));
     QVERIFY2(remark.startsWith(QString("内参失败（孔位 %1）").arg(d.inData.method.runningNumbers().value(10))), qPrintable(remark));
-    QVERIFY(cells.last().split(',').contains("10") || cells.last().contains("-")); // its positions last
+    QCOMPARE(r[2].failedControls, QVector<int>{8}); // position 10, counted from the first used hole
+    QCOMPARE(cells.last(), QString("9-11")); // its positions last
 
     d.runComplete = false;
     r = SampleResults::of(d, TempData(d));
     QCOMPARE(r[0].call, QString("阳性"));
     QCOMPARE(r[1].call, QString("未完成"));
     QCOMPARE(r[2].call, QString("未完成"));
+    QVERIFY(failedCurves(d).isEmpty()); // a control that was cut short has not failed
+    QVERIFY(!r[2].flags.contains("control-failed"));
 
     // Without a target named as the internal control, ROX is a target like any other.
     d = Synthetic::controlledPlate();
@@ -77,6 +106,70 @@
     QCOMPARE(r[5].target, QString("RNase P"));
     QCOMPARE(r[5].positive, 2);
     QCOMPARE(r[5].call, QString("阳性"));
+    QVERIFY(failedCurves(d).isEmpty());
+}
+
+// A failed control takes a sample's negative call away, never its positive one.
+void TestSamples::failedControlsVoidOnlyNegatives()
+{
+    // Any one hole of a negative sample is enough, and the result names it.
+    for (int h : {6, 7, 8}) {
+        OutData d = Synthetic::controlledPlate();
+        silence(d, rox(h));
+        QCOMPARE(failedCurves(d), QVector<int>({rox(h), rox(10)}));
+        const SampleResult r = SampleResults::of(d, TempData(d))[1];
+        QCOMPARE(r.call, QString("无效"));
+        QCOMPARE(r.failedControls, QVector<int>{h - 2}); // the first used hole is 3
+        QCOMPARE(r.flags.value(0), QString("control-failed"));
+    }
+    OutData d = Synthetic::controlledPlate();
+    silence(d, rox(6));
+    silence(d, rox(8));
+    QCOMPARE(SampleResults::of(d, TempData(d))[1].failedControls, QVector<int>({4, 6}));
+
+    // Positive replicates stand, even one in the very hole whose control failed.
+    d = Synthetic::controlledPlate();
+    silence(d, rox(4));
+    d.pdLines[fam(10)] = d.pdLines[fam(3)];
+    QVector<SampleResult> r = SampleResults::of(d, TempData(d));
+    QCOMPARE(r[0].call, QString("阳性"));
+    QCOMPARE(r[0].positive, 3);
+    QCOMPARE(r[2].call, QString("阳性"));
+    QCOMPARE(r[2].positive, 1);
+
+    // With every control amplified the third sample is an ordinary negative.
+    d = Synthetic::controlledPlate();
+    d.pdLines[rox(10)] = d.pdLines[rox(9)];
+    QVERIFY(failedCurves(d).isEmpty());
+    r = SampleResults::of(d, TempData(d));
+    QCOMPARE(r[2].call, QString("阴性"));
+    QVERIFY(!r[2].flags.contains("control-failed"));
+}
+
+// Mean and SD are of the positive replicates alone; fewer than two have no SD.
+void TestSamples::statisticsOfThePositives()
+{
+    OutData d = Synthetic::controlledPlate();
+    const TempData whole(d);
+    const double first = whole.ctValues[fam(3)];
+    const double last = whole.ctValues[fam(5)];
+    silence(d, fam(4));
+    SampleResult r = SampleResults::of(d, TempData(d))[0];
+    QCOMPARE(r.positive, 2);
+    QCOMPARE(r.n, 3);
+    QVERIFY(std::fabs(r.meanCt - (first + last) / 2) < 1e-6);
+    QVERIFY(std::fabs(r.sdCt - std::fabs(last - first) / std::sqrt(2.0)) < 1e-6);
+    silence(d, fam(5));
+    r = SampleResults::of(d, TempData(d))[0];
+    QCOMPARE(r.positive, 1);
+    QVERIFY(std::fabs(r.meanCt - first) < 1e-6);
+    QCOMPARE(r.sdCt, 0.0);
+    QCOMPARE(r.call, QString("阳性"));
+    silence(d, fam(3));
+    r = SampleResults::of(d, TempData(d))[0];
+    QCOMPARE(r.positive, 0);
+    QCOMPARE(r.meanCt, 0.0);
+    QCOMPARE(r.call, QString("阴性"));
 }
 
 void TestSamples::flagsMarkWhatTheyName()
@@ -112,6 +205,29 @@
     QCOMPARE(r.flags[fam(11)], QStringList());
     // A sample carries its replicates' flags.
     QCOMPARE(SampleResults::of(d, r)[0].flags, QStringList({"second-peak", "replicate-outlier", "tm-shift"}));
+    // An invalid sample's failed control (hole 10) comes before the flags of its replicates.
+    d.pdLines[fam(9)] = d.pdLines[fam(7)];
+    d.setTargetInfo(cutOff, fam(9), true);
+    const SampleResult invalid = SampleResults::of(d, TempData(d))[2];
+    QCOMPARE(invalid.call, QString("无效"));
+    QCOMPARE(invalid.flags.value(0), QString("control-failed"));
+    QVERIFY(invalid.flags.contains("late-ct"));
+}
+
+void TestSamples::tableCells()
+{
+    QCOMPARE(SampleResults::holeList({3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16}), QString("3-14,16"));
+    QCOMPARE(SampleResults::holeList({3, 5, 7}), QString("3,5,7"));
+    QCOMPARE(SampleResults::holeList({7}), QString("7"));
+    const OutData d = Synthetic::controlledPlate();
+    const QVector<SampleResult> results = SampleResults::of(d, TempData(d));
+    for (const SampleResult& r : results) {
+        const QStringList cells = SampleResults::cells(r, {"FAM", "ROX"});
+        QCOMPARE(cells.size(), SampleResults::headers().size());
+        QVERIFY(cells.contains("FAM"));
+        QVERIFY(cells.contains(SampleResults::holeList(r.holes)));
+        QCOMPARE(cells.last(), SampleResults::holeList(r.positions));
+    }
 }
 
 // Ten holes with a plate-wide FAM threshold, baseline noise uniform in +-6 (SD 3.46).
